Some HomeExperienceCubit tests pass even when the behaviour they are named for is broken. The toggle test looks at the form only after the write has finished, so it cannot tell whether the change shows at once. The test for a choice made before the stored one arrives lets the late read find the viewer's own choice, so an override goes unseen. The failed-write test does not check that nothing was stored. Make these checks catch such faults, and also cover a choice made while the read is waiting and storing again after a failed write.

The promise of HomeExperienceCubit is about order: a change shows at once and is stored afterwards, and a choice made before the stored one arrives wins over it. Three of the tests state parts of this promise in their names, but their checks look at moments when a correct and a faulty cubit give the same answer. The fault is therefore in the tests, and the cubit needs no change.

The clearest case is the choice made before the stored one arrives. The store starts with "workspace", two calls to toggle() take the form to true and back to false, and the test then waits for the read. The comment says that a late read overriding the choice would be noticed, because false is the opposite of "workspace". But the toggles also write, and the last line of the test expects "browse" in the store. Nothing there ensures that the read still finds "workspace". The in-memory store holds back its answers only when asked to, so both writes have probably finished before the event loop starts the read.

With concrete values, the present lines leave the form at false and the store at "browse". A cubit that wrongly applied the late read would then read "browse", set the form to false and pass. In the new lines I wait until the store holds "browse", which keeps the existing check on what the toggles store, and then put "workspace" back directly with set. The same faulty cubit now reads "workspace", turns the form to true and fails the comparison with false.

I consider asserting at that point that no read has been logged yet. That would make the order explicit, but it would also tie the test to the writes finishing without a turn of the event loop, which I only infer. Waiting for "browse" works in both situations, because waitUntil checks its condition before it spins the loop. If the writes are already done, the loop does not run before "workspace" is back in place.

There is a second moment at which a choice can beat the stored one: the read has started but has not been answered. A real keychain can stay in that state while it waits for an unlock. MemorySecureStore offers holdAnswers and releaseAnswers for this, so I give the case its own test. It stores "browse", holds the answers, waits for the read to appear in the call log and then toggles once. A single toggle to true is enough, because it is already the opposite of "browse". It also leaves only one write waiting, so the result does not depend on the order in which two held writes resume.

In that test I also count workspaceChanged. After the release, the form must still be true and the signal must have come exactly once, from the toggle. If the late answer were applied, the form would go to false and a second signal would follow. The read starts waiting before the write does, so it probably resumes first and still finds "browse". If the order were different, the test would still pass for a correct cubit, though it would be less sensitive to a faulty one.

The toggle test has a similar blind spot. It awaits toggleBrowseWorkspace() and only then compares workspace() with true, so a cubit that published after the write would pass as well. I now hold the store's answers, start the toggle, check that its task is not ready and compare the form before releasing. With such a late-publishing cubit, workspace() would still be false at that comparison, where the test expects true. I do the same for the way back to browse, and the comparisons after each await stay as they are.

The tasks are kept in local variables, so that each one can be awaited after the release. Passing them to await needs std::move, because a task is taken by value and cannot be copied, so I include the utility header. The check on isReady matters because it shows that the hold really keeps the write open. Without it, a store that answered anyway would quietly turn the test back into the weaker one.

The failed-write test shows that the form stays true, but it would show the same if the write had succeeded. The store starts empty there and a failing call leaves its values alone, so I add a check that the key is still absent. Then I clear the failure and toggle once more: the form must be false and "browse" must reach the store. This pins down that one failed write does not stop later choices from being stored. I do not look for the failed write in the call log, since the stored value already answers the question.

The comment at the top of the file says that the tests either wait for the initial read or act before it. With the held read there is a third way, so I extend that sentence. The short qWait(10) pauses stay, because showing that nothing happens afterwards needs some time to pass, and a correct cubit passes however long that takes.

@@ -1,8 +1,8 @@
 /*
  * Checks how HomeExperienceCubit keeps the choice between the browse and workspace forms, over an
- * in-memory secure store. The stored choice is read after construction, so the tests either wait
- * for that read or act before it on purpose. The store's call log shows when it has been read and
- * whether anything was written.
+ * in-memory secure store. The stored choice is read after construction, so the tests wait for that
+ * read, act before it on purpose, or hold the store's answers and act while it is waiting. The
+ * store's call log shows when the read has been made and whether anything was written.
  */
 #include "core/storage/secure_storage_service.h"
 #include "features/home/presentation/home_experience_cubit.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace tavrin::test;
 
@@ -59,10 +60,23 @@
         QVERIFY(waitUntil([&] { return store.calls().contains("read:home_experience_mode"); }));
         QTest::qWait(10);
 
-        await(cubit.toggleBrowseWorkspace());
+        // While the answers are held the write cannot finish, so a form that changed only after
+        // being stored would still be the old one at the checks before each release.
+        store.holdAnswers();
+        auto toWorkspace = cubit.toggleBrowseWorkspace();
+        QVERIFY(!toWorkspace.isReady());
+        QCOMPARE(cubit.workspace(), true);
+        store.releaseAnswers();
+        await(std::move(toWorkspace));
         QCOMPARE(cubit.workspace(), true);
         QCOMPARE(store.value("home_experience_mode"), std::optional<QString>("workspace"));
-        await(cubit.toggleBrowseWorkspace());
+
+        store.holdAnswers();
+        auto toBrowse = cubit.toggleBrowseWorkspace();
+        QVERIFY(!toBrowse.isReady());
+        QCOMPARE(cubit.workspace(), false);
+        store.releaseAnswers();
+        await(std::move(toBrowse));
         QCOMPARE(cubit.workspace(), false);
         QCOMPARE(store.value("home_experience_mode"), std::optional<QString>("browse"));
 
@@ -82,13 +96,34 @@
         HomeExperienceCubit cubit(storage);
         cubit.toggle(); // before the stored choice is read
         QCOMPARE(cubit.workspace(), true);
-        // The second toggle returns to false, the opposite of the stored "workspace", so a late
-        // read that overrode the choice would be noticed.
         cubit.toggle();
+        QCOMPARE(cubit.workspace(), false);
+        QVERIFY(waitUntil([&] { return store.value("home_experience_mode") == QString("browse"); }));
+        // The toggles have stored "browse", which agrees with the form. With "workspace" put back,
+        // a late read that overrode the choice would be noticed.
+        store.set("home_experience_mode", "workspace");
         QVERIFY(waitUntil([&] { return store.calls().contains("read:home_experience_mode"); }));
         QTest::qWait(10);
         QCOMPARE(cubit.workspace(), false);
-        QCOMPARE(store.value("home_experience_mode"), std::optional<QString>("browse"));
+    }
+
+    void aChoiceMadeWhileTheStoredOneIsBeingReadWins()
+    {
+        MemorySecureStore store;
+        store.set("home_experience_mode", "browse");
+        store.holdAnswers();
+        SecureStorageService storage(store);
+        HomeExperienceCubit cubit(storage);
+        QVERIFY(waitUntil([&] { return store.calls().contains("read:home_experience_mode"); }));
+        QSignalSpy published(&cubit, &HomeExperienceCubit::workspaceChanged);
+        // The read is waiting for its answer, the opposite of the choice made here.
+        cubit.toggle();
+        QCOMPARE(cubit.workspace(), true);
+        store.releaseAnswers();
+        QVERIFY(waitUntil([&] { return store.value("home_experience_mode") == QString("workspace"); }));
+        QTest::qWait(10);
+        QCOMPARE(cubit.workspace(), true);
+        QCOMPARE(published.count(), 1); // the toggle alone
     }
 
     void aFailedWriteKeepsTheNewFormForTheRun()
@@ -106,6 +141,13 @@
         // afterwards.
         QTest::qWait(10);
         QCOMPARE(cubit.workspace(), true);
+        QCOMPARE(store.value("home_experience_mode"), std::optional<QString>());
+
+        // Once the store works again, the next choice is stored as usual.
+        store.failWith(std::nullopt);
+        cubit.toggle();
+        QCOMPARE(cubit.workspace(), false);
+        QVERIFY(waitUntil([&] { return store.value("home_experience_mode") == QString("browse"); }));
     }
 };
 
